BranchRoot accepts exactly one root label, and an empty label means "SYSTEM". A caller that works with hierarchies labelled differently gets error 5 and has to catch it and ask again. Let the label argument name several labels separated by "|", in order of preference, so that "SWITCH|SYSTEM" gives the Switch branch where there is one and the System branch otherwise. An empty entry means "SYSTEM", as an empty argument does. Also accept "*" for the highest ancestor-or-self that is in the tree. Calls that find their label today must return the same node, and error 5 remains when nothing fits.

BranchRoot turns sRootLabel into one upper-case string, with "SYSTEM" standing in for an empty argument. It then climbs from the category under sKey through ParentKey() until a category's upper-cased Label() equals that string. If the chain runs out, or comes back to a category in the seen set, it throws kInvalidArgument, which is error 5. Otherwise it returns whatever root_->FindNode gives for the key of the category it found.

That is enough when the caller knows which label the hierarchy uses. It is awkward when the caller only knows what it would accept. The wish "the Switch if there is one, else the System" currently takes two calls with an error handler between them. The handler also cannot tell a missing label from a missing sKey, because both end in the same ThrowInvalidArgument().

The default has a similar weakness. "SYSTEM" is a fixed guess at what the top of a hierarchy is called. If the top category carries another label, an empty sRootLabel fails with error 5, even though the branch has a perfectly good top node. The caller has no way to ask for that top without knowing its label.

The signature lives in the header and takes a plain string, so I want to extend what that string can say and leave the signature alone. A list separated by "|" fits this. The obvious alternative is an overload that takes a vector of labels, but that needs a new declaration and gives callers a second entry point for the same question. The string form also keeps the default argument working as it does now.

The main design choice is between "nearest ancestor with any of these labels" and "first label in the list that occurs at all". Nearest-of-any is a smaller change to the loop condition, but it makes the order of the list meaningless: from a Cell, "SYSTEM|SWITCH" would give the Switch. I choose order of preference, because it also covers the nearest-of-any wish when the caller lists lower levels first. Within a single label the nearest category still wins, as it does today.

Preference order means that one climb with an early exit no longer fits, since a less preferred label may turn up before a better one. I therefore separate the two concerns. SelfAndAncestors collects the chain once, nearest first, and NearestLabelled searches it for one label. The chain ends at an absent parent key or at a category already in seen, which are the two conditions that end an unsuccessful climb now. The existing loop compares each category's label before it tests seen, so collecting the whole chain first cannot change which category a single label finds.

Compatibility needs care, because nothing stops a label from containing "|". RootLabels puts the whole text first in its result and the separate entries after it. A category literally labelled "A|B" is therefore still found by "A|B", ahead of one labelled "A". It follows that every call that finds its label today returns the same node, and only calls that end in error 5 today can behave differently.

The same ordering protects "*". The loop in BranchRoot looks for a category labelled "*" first, and only when there is none does it treat the entry as the top of the chain. An empty entry becomes "SYSTEM" through the same lambda that handles an empty argument, so "SWITCH|" means Switch, else System. I would rather keep that one rule than ignore empty entries or reject them.

For "*" I considered simply taking the last category of the chain. That is wrong when the last category has an absent parent or when the chain loops, because CreateCategoryHierarchy leaves such categories out of the tree, and FindNode would then return nullptr. TopmostNode instead walks the chain from the far end and returns the first node that root_ can find. If no category of the chain has a node, the entry counts as not matching and the next one is tried, so the call may still end in error 5.

A labelled entry keeps today's behaviour in the corresponding case. If the category with that label has no node in the tree, BranchRoot returns the nullptr that FindNode gives, exactly as a call with that single label does. Moving on to the next entry there would give a list a different answer from its own first label, which I find harder to explain than passing on the nullptr.

Take a Cell "Cat:3" under a Switch "Cat:2" under a System "Cat:1", all placed in the tree. With the present code, BranchRoot("Cat:3", "REGION|SWITCH") compares "REGION|SWITCH" with CELL, SWITCH and SYSTEM, runs off the top and throws error 5. With the new code, RootLabels gives "REGION|SWITCH", "REGION" and "SWITCH". The first two match nothing, the third matches "Cat:2", and its node is returned.

For the same chain, BranchRoot("Cat:3", "SYSTEM|SWITCH") also throws error 5 now. Afterwards it returns the node of "Cat:1", although "Cat:2" is nearer, because SYSTEM comes first in the list. BranchRoot("Cat:3", "*") goes from error 5 to the node of "Cat:1" as well. The single label "sWitch" becomes "SWITCH" in both versions and still yields "Cat:2", and an absent key such as "Cat:42" gives an empty chain and therefore still error 5.

The existing checks already cover the default label, labels in mixed case, an absent key and a label that is not on the chain, and these should hold unchanged. New cases should pin down a fallback to a later entry, the preferred label winning over a nearer one, the trailing empty entry, and "*" from the Cell and from the top itself. I would also test a category whose label contains "|", and "*" on a looping chain, which must end in error 5 and must not run forever.

The cost is small: the chain is now always followed to its end, and each label in the list means another pass over it. Category hierarchies are probably only a few levels deep, so I do not store upper-cased labels. The comment above BranchRoot describes the accepted forms. The description in the header remains correct for a single label, but it could mention the list and "*" when that file is next changed.

@@ -1,5 +1,7 @@
 #include "ridirodev/model/field_categories.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,12 +18,39 @@
 
 constexpr const char* kClassName = "CFieldCategories";
 
+// The root label meant by an empty one.
+constexpr const char* kDefaultRootLabel = "SYSTEM";
+// Stands for the highest category of a parent chain that is in the tree, whatever its label.
+constexpr const char* kTopmostLabel = "*";
+// Separates root labels given in order of preference.
+constexpr char kRootLabelSeparator = '|';
+
 [[noreturn]] void ThrowNotSet() {
   throw AutomationError(ErrorNumber::kObjectNotSet, kClassName, "Object variable or With block variable not set");
 }
 
 [[noreturn]] void ThrowInvalidArgument() {
   throw AutomationError(ErrorNumber::kInvalidArgument, kClassName, "Invalid procedure call or argument");
+}
+
+// The root labels that sRootLabel asks for, in upper case, the preferred one first. The whole
+// text comes before its parts, so that a label which itself contains the separator is found.
+std::vector<std::string> RootLabels(const std::string& sRootLabel) {
+  const auto normalized = [](const std::string& label) {
+    return label.empty() ? std::string(kDefaultRootLabel) : ToUpper(label);
+  };
+  std::vector<std::string> labels;
+  labels.push_back(normalized(sRootLabel));
+  std::size_t end = sRootLabel.find(kRootLabelSeparator);
+  if (end == std::string::npos) return labels;
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    labels.push_back(normalized(sRootLabel.substr(begin, end - begin)));
+    begin = end + 1;
+    end = sRootLabel.find(kRootLabelSeparator, begin);
+  }
+  labels.push_back(normalized(sRootLabel.substr(begin)));
+  return labels;
 }
 
 // Clears the parent of every category on a parent chain that loops back on itself, so that
@@ -49,6 +78,37 @@
   }
 }
 
+// The category under sKey and its ancestors, nearest first; empty for an absent key. The chain
+// ends at a key that is absent ("Cat:0" above the top) or, on a looping chain, where it comes
+// back to a category already passed.
+std::vector<CFieldCategoryPtr> SelfAndAncestors(const CFieldCategories& categories, const std::string& sKey) {
+  std::vector<CFieldCategoryPtr> chain;
+  std::unordered_set<const CFieldCategory*> seen;
+  CFieldCategoryPtr category = categories.Items().ItemByKey(sKey);
+  while (category && seen.insert(category.get()).second) {
+    chain.push_back(category);
+    category = categories.Items().ItemByKey(category->ParentKey());
+  }
+  return chain;
+}
+
+// The first category of the chain with that upper-case label, or nullptr.
+CFieldCategoryPtr NearestLabelled(const std::vector<CFieldCategoryPtr>& chain, const std::string& label) {
+  for (const CFieldCategoryPtr& category : chain) {
+    if (ToUpper(category->Label()) == label) return category;
+  }
+  return nullptr;
+}
+
+// The node of the highest category of the chain that is in the tree, or nullptr. Categories
+// above it may have been left out for an absent parent or a loop.
+ITreeNodePtr TopmostNode(const ITreeNode& root, const std::vector<CFieldCategoryPtr>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (ITreeNodePtr node = root.FindNode((*it)->Key())) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CFieldCategories::CFieldCategories() : CFieldCategories(MRidirodev::Current()) {}
@@ -134,18 +194,21 @@
   }
 }
 
+// sRootLabel may list several labels, as in "SWITCH|SYSTEM": the first one that occurs on the
+// parent chain decides, even when a later one is nearer. An empty entry means "SYSTEM", and "*"
+// the highest ancestor-or-self in the tree.
 ITreeNodePtr CFieldCategories::BranchRoot(const std::string& sKey, const std::string& sRootLabel) {
-  const std::string rootLabel = sRootLabel.empty() ? std::string("SYSTEM") : ToUpper(sRootLabel);
-  CFieldCategoryPtr category = items_.ItemByKey(sKey);
-  // A chain without the label ends at a key that is absent ("Cat:0" above the top) or, on a
-  // looping chain, comes back to a category already passed.
-  std::unordered_set<const CFieldCategory*> seen;
-  while (category && ToUpper(category->Label()) != rootLabel) {
-    if (!seen.insert(category.get()).second) ThrowInvalidArgument();
-    category = items_.ItemByKey(category->ParentKey());
-  }
-  if (!category) ThrowInvalidArgument();
-  return root_->FindNode(category->Key());
+  const std::vector<CFieldCategoryPtr> chain = SelfAndAncestors(*this, sKey);
+  for (const std::string& label : RootLabels(sRootLabel)) {
+    // A category really labelled "*" goes before the special meaning.
+    if (const CFieldCategoryPtr category = NearestLabelled(chain, label)) {
+      return root_->FindNode(category->Key());
+    }
+    if (label == kTopmostLabel) {
+      if (ITreeNodePtr node = TopmostNode(*root_, chain)) return node;
+    }
+  }
+  ThrowInvalidArgument();
 }
 
 }  // namespace ridirodev
